When VELTOR.CFG, the user file or VELTOR.DAT is there but the system refuses it, the activity log still says it was not found, or for VELTOR.DAT that the area was not found. A sysop then looks for a missing file instead of a permission problem, for example when the user file is read-only and a posted reply cannot be counted. For a file that exists, the log should give its path and the DOS error code. Text for missing files, what the caller sees and how the door ends stay the same. Host files should be accessed through the door kit's own file system.

Four routines here log a failed access to a host file: read_config, find_caller, count_posted_reply and lookup_area. Each compares the DOS code with 0, drops it, and logs a fixed text that claims absence. "VELTOR.CFG not found." and "User.Lst not found." are right for a missing file and wrong for one that is present but refused. lookup_area is further off, because it says the area is not found in VELTOR.DAT when the file has not been opened at all.

The clearest case is count_posted_reply. It opens the user file with kReadWrite, while find_caller opens the same file with kReadOnly. If the file is write-protected, find_caller can read the caller's record and the door runs normally, yet the first posted reply logs that the user file is not found. The sysop can see the file in its directory, so the log line points away from the real cause, and the public post counter silently stays behind.

To tell the two cases apart I need the code and an answer to whether the file exists. I could compare the code with 2 and 3, the usual DOS numbers for a missing file and a missing path. However, an unmapped drive may well come back under another number, and such a file would then be reported as present. FileSystem::FileExists answers the question directly, so I prefer to ask it after a failure. When it says no, the old text is logged whatever the code was. When it says yes, the log gets the path and the code.

That question has to go to the same file system that refused the file, otherwise the two answers could contradict each other. DoorKit hands out its FileSystem through fs(), and both RecordReader::Open and platform::ReadWholeFile are declared with a FileSystem as their first parameter. The present calls pass no file system, so they have to be brought into line with those declarations anyway. I therefore pass v.kit.fs() in all of them, including read_caller_colours. That routine keeps returning silently on failure, since it logs nothing today and the door can go on without the colours.

One small helper in the anonymous namespace is enough. It takes the kit, the path, the code and the text for a missing file, and returns the line to log. The missing-file text stays with each routine because the texts differ, and because lookup_area needs its board number in it. The helper does not write the log itself, since the routines surround that line differently: some put door_newline before and after it, while read_config does not. The wording is "cannot be accessed" instead of "cannot be opened", because ReadWholeFile can also return the code of a failed read.

Take user_dir as "C:\BBS\" and a write-protected user file, with the open in count_posted_reply returning 5. The present text is "C:\BBS\User.Lst not found."; the new one is "C:\BBS\user.lst cannot be accessed, DOS error 5.". If the file is really gone, the open fails with some other code, FileExists answers false, and the log says "C:\BBS\User.Lst not found." as it does now. The lower-case name in the first message is the spelling this routine opens with. I leave the three spellings of the user file's name alone, because nothing here requires them to agree.

The control flow does not change. read_config, find_caller and lookup_area still end through EndProgram(0), and count_posted_reply still returns without counting. The caller is still told to have the sysop run ZARK.EXE again when VELTOR.DAT cannot be opened. That advice may not cure a permission problem, but the log now gives the sysop the real reason, and I do not want to alter text shown to callers here.

Tests can hand DoorKit a file system that refuses a chosen open with code 5 while FileExists still answers true, and check the logged path and number for each of the four routines. A second group should remove each file and compare the log with the present texts exactly, including the board number in the VELTOR.DAT line. A refused open in read_caller_colours should still leave v.colours as it was and log nothing.

@@ -38,6 +38,15 @@
          door_proper_case(msgbase::DecodePString(record + 37, 36)) == wanted;
 }
 
+// The log line for a host file that could not be opened or read. Only a file that is really absent
+// gets missing_text; one that is there but was refused is named with its DOS code. The existence is
+// asked of the file system that gave the code, so the two answers belong together.
+std::string HostFileFailure(doorio::DoorKit& kit, const std::string& path, uint16_t code,
+                            const std::string& missing_text) {
+  if (!kit.fs().FileExists(path)) return missing_text;
+  return path + " cannot be accessed, DOS error " + std::to_string(code) + ".";
+}
+
 void NotInUserFile(door::Veltor& v) {
   doorio::print_line(v.kit, 12, "Um.. something is wrong here.  You're not in the userfile.");
 }
@@ -45,9 +54,11 @@
 }  // namespace
 
 void read_config(door::Veltor& v) {
+  const std::string path = WithTrailingBackslash(v.start_dir) + "veltor.cfg";
   std::string text;
-  if (ReadWholeFile(WithTrailingBackslash(v.start_dir) + "veltor.cfg", &text) != 0) {
-    v.kit.door_log("VELTOR.CFG not found.");
+  const uint16_t code = platform::ReadWholeFile(v.kit.fs(), path, &text);
+  if (code != 0) {
+    v.kit.door_log(HostFileFailure(v.kit, path, code, "VELTOR.CFG not found."));
     // The parsing below relies on EndProgram not returning; it would otherwise take an empty text
     // as the configuration.
     platform::EndProgram(0);
@@ -69,10 +80,12 @@
     s.caller_last_name.clear();
   }
   RecordReader users(kUserRecordLength);
-  if (users.Open(v.config.user_dir + "User.Lst", platform::Access::kReadOnly,
-                 platform::Share::kDenyWrite) != 0) {
+  const std::string path = v.config.user_dir + "User.Lst";
+  const uint16_t code = users.Open(v.kit.fs(), path, platform::Access::kReadOnly,
+                                   platform::Share::kDenyWrite);
+  if (code != 0) {
     v.kit.door_newline();
-    v.kit.door_log(v.config.user_dir + "User.Lst not found.");
+    v.kit.door_log(HostFileFailure(v.kit, path, code, path + " not found."));
     v.kit.door_newline();
     platform::EndProgram(0);
   }
@@ -93,7 +106,7 @@
 
 void read_caller_colours(door::Veltor& v) {
   RecordReader users(kUserRecordLength, 1);
-  if (users.Open(v.config.user_dir + "USER.LST", platform::Access::kReadOnly,
+  if (users.Open(v.kit.fs(), v.config.user_dir + "USER.LST", platform::Access::kReadOnly,
                  platform::Share::kDenyWrite) != 0)
     return;
   std::vector<uint8_t> record(kUserRecordLength);
@@ -109,9 +122,13 @@
 
 void count_posted_reply(door::Veltor& v) {
   RecordReader users(kUserRecordLength, 1);
-  if (users.Open(v.config.user_dir + "user.lst", platform::Access::kReadWrite) != 0) {
+  // Read-write, so a write-protected file that find_caller could read is refused here.
+  const std::string path = v.config.user_dir + "user.lst";
+  const uint16_t code = users.Open(v.kit.fs(), path, platform::Access::kReadWrite);
+  if (code != 0) {
     v.kit.door_newline();
-    v.kit.door_log(v.config.user_dir + "User.Lst not found.");
+    v.kit.door_log(
+        HostFileFailure(v.kit, path, code, v.config.user_dir + "User.Lst not found."));
     v.kit.door_newline();
     return;
   }
@@ -138,8 +155,12 @@
 std::string lookup_area(door::Veltor& v, uint8_t board, const std::string& base_dir) {
   v.area_index = 0;
   RecordReader areas(AreaRecord::kEncodedLength);
-  if (areas.Open(v.config.area_dir + "veltor.dat", platform::Access::kReadOnly) != 0) {
-    v.kit.door_log("Area #" + std::to_string(board) + " not found in VELTOR.DAT.");
+  const std::string path = v.config.area_dir + "veltor.dat";
+  const uint16_t code = areas.Open(v.kit.fs(), path, platform::Access::kReadOnly);
+  if (code != 0) {
+    v.kit.door_log(
+        HostFileFailure(v.kit, path, code,
+                        "Area #" + std::to_string(board) + " not found in VELTOR.DAT."));
     v.kit.door_newline();
     doorio::print_line(v.kit, 12, "Tell the sysop to run ZARK.EXE again.");
     platform::EndProgram(0);
